Simplify how CharBarSetMaxUnits carries a bar over to a new maximum. The rule for points gained and lost sits in a lambda inside a nested condition, mixed with the rate scaling and the storing of the maximum. That makes it hard to see which cases rescale and which just store. The rule should read on its own and the function should be flat, with unchanged results.

CharBarSetMaxUnits does three jobs in one nested block. When the old maximum m is nonzero and differs from n, it converts both maxima to float, defines the rescale lambda, applies it to value and cap, scales the two rates by fm / fn, and then falls out of the block to store n in maxUnits. The lambda holds the only difficult arithmetic, yet it captures n, m, fn and fm from the surrounding scope. A reader has to hold the outer condition, the captures and the two branches in mind together, and the case that merely stores the maximum is visible only as the absence of the block.

I move the rule into a file-local function, RescaleFraction, which takes the fraction and both maxima, and I turn the outer condition into an early return. The maximum is stored first, because every path that gets past the reset for n == 0 stores it anyway. After that, m == 0 or n == m returns, and what remains is the rescale of value and cap and the scaling of rate and capRate. The rescale works from m and n as plain values and does not read bar->maxUnits again, so storing early does not affect it. The factor for the rates gets one name instead of being written twice.

It is tempting to go further and fold the two branches into a single expression with the min, but they are not equivalent. Take a value of 1.2 with the maximum cut from 100 to 80. The present lines give (120 - 20) / 80 = 1.25, and a shared min would pick 80 - 120 = -40 and give 1. The min belongs to the raise alone, so both returns stay, each with its comment. I also keep the comparison n > m on the uint32_t arguments and convert to float inside the function. Very large distinct maxima can round to the same float, and comparing the floats could then choose the other branch.

The ordinary cases keep their arithmetic. With a value of 0.5 and a maximum raised from 100 to 120, the present lambda computes (50 + 20) / 120, about 0.58, and RescaleFraction computes the same. With a value of 0.1 and a cut from 100 to 80, both give (10 - 20) / 80 = -0.125, so a low bar still goes negative. A rate of 0.06 at 100 still becomes 0.05 at 120.

The signature of CharBarSetMaxUnits stays as it is, so its callers need no change. A test should pin down the raise, the cut that ends below zero, and a value above 1 in both directions, since that is where the branches differ. It should also check that a bar whose maximum was 0 keeps its value, cap and rates while maxUnits takes the new number, and that setting an equal maximum changes nothing.

@@ -34,6 +34,17 @@
 
 CharBar& BarOf(CCharData* r, uint32_t bar) { return bar == CharBarEnergy ? r->energy : r->health; }
 
+// The fraction v of m points as a fraction of n points, after the points gained or lost.
+float RescaleFraction(float v, uint32_t m, uint32_t n) {
+    const float fm = static_cast<float>(m), fn = static_cast<float>(n);
+    // The points gained are added whole: 0.5 of 100 raised to 120 gives (50 + 20) / 120, about
+    // 0.58. The min holds the result at 1 when v is above 1.
+    if (n > m) return (fm * v + std::min(fn - fm, fn - fm * v)) / fn;
+    // The points lost come off whole, so a low bar can go negative: 0.1 of 100 cut to 80 gives
+    // (10 - 20) / 80 = -0.125.
+    return (fm * v + (fn - fm)) / fn;
+}
+
 void CharNotify3(uint32_t code, uintptr_t a, uintptr_t b, uintptr_t c) {
     const uintptr_t words[3] = {a, b, c};
     AvNotify(code, words, 3);
@@ -68,23 +79,15 @@
         *bar = CharBar{};
         return;
     }
-    if (m != 0 && n != m) {
-        const float fm = static_cast<float>(m), fn = static_cast<float>(n);
-        auto rescale = [&](float v) {
-            // The points gained are added whole: 0.5 of 100 raised to 120 gives (50 + 20) / 120,
-            // about 0.58. The min holds the result at 1 when v is above 1.
-            if (n > m) return (fm * v + std::min(fn - fm, fn - fm * v)) / fn;
-            // The points lost come off whole, so a low bar can go negative: 0.1 of 100 cut to 80
-            // gives (10 - 20) / 80 = -0.125.
-            return (fm * v + (fn - fm)) / fn;
-        };
-        bar->value = rescale(bar->value);
-        bar->cap = rescale(bar->cap);
-        // Rates keep their points per second: 0.06 of 100 becomes 0.05 of 120.
-        bar->rate *= fm / fn;
-        bar->capRate *= fm / fn;
-    }
     bar->maxUnits = n;
+    // From 0 there are no points to carry over, so the new maximum is only stored.
+    if (m == 0 || n == m) return;
+    bar->value = RescaleFraction(bar->value, m, n);
+    bar->cap = RescaleFraction(bar->cap, m, n);
+    // Rates keep their points per second: 0.06 of 100 becomes 0.05 of 120.
+    const float rateScale = static_cast<float>(m) / static_cast<float>(n);
+    bar->rate *= rateScale;
+    bar->capRate *= rateScale;
 }
 
 void CharRecordReset(CCharData* r) {
